The link benchmarks time uploads to the device beside the same dialogue over plain sockets, but they do not time downloads at all. A download that becomes slower than the network requires therefore goes unnoticed. Please measure downloads in the same way: once for the pump station example and once for a project with 500 small bitmaps, each beside a plain fetch of the same files into a folder. A run must fail if a download reports failure or if its files differ from what the device was given. The existing upload benchmarks must keep measuring what they measure today.

The header comment says that the file times two interactions: a coil button click and an FTP upload through FtpTransferControl. The only transfer benchmarks are UploadExample and Upload500Bitmaps, and both go through uploadBesidePlainSockets. Nothing calls DownloadFiles, although the same class does the downloading. A regression there, such as an extra round trip for each file, changes none of the figures that are reported now.

The pieces for the comparison already exist. PlainFtp has a fetch member that returns the listing when it gets no name, and the bytes of one file when it gets a name. It throws if the server does not confirm with 226. runBesideFloor accepts any two callables and computes the medians and ratios. What is missing is a download through the control, a plain counterpart, a server that has files to give, and a folder to receive them.

To fill the server, I call upload once before the timed loop starts. I could write into the server's folder with its put function, but then this file would have to know how names are written on the device. The control stores device files in lower case and uses the device's encoding for names, so an upload through it leaves the names exactly as a later download expects them. The Seconds that upload returns are ignored in this call, because the call is only preparation.

The floor has to learn the names in the same way as the control probably does, which is from the listing. So downloadPlainly asks for the listing, goes through it line by line, fetches every name and writes the bytes into the target folder. With a listing of "b0.bmp\r\nb1.bmp\r\n", getline gives "b0.bmp\r" first. The carriage return has to go before the name is used, otherwise RETR would ask for a file that does not exist. After the last line break getline stops, so no empty name is passed to fetch. That matters because an empty name would request the listing again.

A floor that does too little makes the ratio look worse than it is, and nobody would see why. downloadPlainly therefore returns how many files it fetched, and the caller requires that number to equal paths.size(). For the large case this is 500 bitmaps plus the device files. If the listing came back empty, the count would be 0 and the run would end with a message instead of a meaningless ratio.

The target folder needs some thought. If every turn downloaded into the same folder, the first turn would create files and all later turns would replace them, so the turns would not do equal work. A temporary folder created inside the timed callable avoids that, but its destructor would remove hundreds of files within the measured time. I keep the folders in a std::deque that outlives runBesideFloor. Each turn adds a folder with emplace_back, and all of them are removed after the measurement.

A deque fits better than a vector here. TemporaryFolder has deleted copy operations and no move operations, and a vector needs to relocate its elements when it grows. A deque constructs at the end without moving anything, and emplace_back returns a reference that can be passed straight to the download. Creating one folder still falls within the measured time, but it does so for the control and for the floor alike.

A result above 0 from DownloadFiles only tells that the control considers itself successful. After the loop I therefore compare the bytes of every source file with the bytes of the file of the same name in every folder that the control filled. This happens outside the timed part, so it costs nothing in the figures. It also protects against a future speed-up that is fast only because it skips or truncates files.

The case with 500 bitmaps has a condition that the upload does not have. Upload500Bitmaps sends nothing but bitmaps, and that is fine for storing. A download, however, fails when the other end lacks one of the device files. So Download500Bitmaps also writes a small file for each name in transferredDeviceFiles before the server is filled. Their content is a single "x", which is enough since the transfer only moves bytes and does not have to interpret them.

Upload500Bitmaps itself must not gain these extra files, because its figures would then no longer be comparable with earlier runs. The common part, which writes b0.bmp to b499.bmp with 4096 bytes each, moves into write500Bitmaps. Upload500Bitmaps then still passes the result of bitmapsOfFolder and so uploads the same 500 files as now. Only the download benchmark adds the device files and takes its list from projectFiles.

For the example, the list in UploadExample is currently built in the function body: the names from transferredDeviceFiles first, then the bitmaps of the pumpstation folder. DownloadExample needs the same list, so I move the construction into projectFiles and keep that order. With a folder that holds one bitmap named pump.bmp, the present code yields the device files followed by pump.bmp, and projectFiles yields exactly the same sequence. The number of iterations stays at 10 for the example and 5 for the bitmaps, and the downloads use the same numbers.

Three smaller pieces would otherwise appear twice. Setting address and port and opening the link becomes openLink, which keeps the "no link" message. The loopback address with the cast of the server's port becomes addressOf. Taking the part of a path after its last slash becomes nameOf, so that "/tmp/a/b0.bmp" gives "b0.bmp" both when the plain upload stores a file and when the check looks for it. The steps of upload and uploadPlainly remain in their present order.

I do not report longest_file_us for downloads. The upload can measure each UploadFile call on its own, whereas DownloadFiles is one call for everything. The control does offer a notice before each file, but the gap after the last notice would also contain the step that puts all files under their final names. A figure with that mixture would look comparable to the one for uploads without being so. The median, the ratio to the floor and the processor time come from runBesideFloor anyway.

The checks to rely on are those inside the benchmarks themselves, since a failing require throws and ends the run. They cover a link that does not open, a download that reports failure, a floor that fetched a different number of files and a file whose bytes differ. Both comments that describe the file's purpose have to mention downloads as well. One point to verify on a first run is that the example's bitmap names survive the way to the device and back, which the byte comparison shows immediately.

@@ -1,10 +1,11 @@
 /*
- * Times two interactions against a floor of plain socket work that runBesideFloor runs in
+ * Times three interactions against a floor of plain socket work that runBesideFloor runs in
  * alternation. The first is a coil button click on the tester page, measured until the buttons are
  * enabled again, beside a bare connect, send and close of the same frame to a local sink. The
  * second is an FTP upload through FtpTransferControl beside the same files stored through
- * PlainFtp. Sink accepts loopback connections and drains them on its own thread until its
- * destructor shuts the socket down.
+ * PlainFtp. The third is an FTP download through FtpTransferControl into an empty folder beside
+ * the same files fetched through PlainFtp. Sink accepts loopback connections and drains them on
+ * its own thread until its destructor shuts the socket down.
  */
 #include "bench/Pair.h"
 #include "bench/PlainFtp.h"
@@ -24,11 +25,13 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 /// A click on the test page until its buttons are enabled again, beside a bare connect, send and close; and
-/// uploads beside the same dialogue over plain sockets.
+/// uploads and downloads beside the same dialogue over plain sockets.
 namespace orvista::bench {
 namespace {
 
@@ -118,12 +121,25 @@
 }
 BENCHMARK(ClickToButtonsEnabled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+DisplayAddress addressOf(const testing::FtpTestServer& server) {
+    return {"127.0.0.1", static_cast<std::uint16_t>(server.port())};
+}
+
+/// What follows the last slash of a path.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+void openLink(FtpTransferControl& control, const testing::FtpTestServer& server) {
+    control.RemoteAddress("127.0.0.1");
+    control.RemotePort(server.port());
+    require(transferSucceeded(control.OpenLink()), "no link");
+}
+
 /// One upload as the program makes it, without its windows. Gives the longest time that one file took.
 Seconds upload(const testing::FtpTestServer& server, const std::vector<std::string>& paths) {
     FtpTransferControl control;
-    control.RemoteAddress("127.0.0.1");
-    control.RemotePort(server.port());
-    require(transferSucceeded(control.OpenLink()), "no link");
+    openLink(control, server);
     control.PrepareUpload({});
     // Only wall time per file counts toward the longest. Opening, preparing, finishing and closing
     // the link are left out.
@@ -138,10 +154,10 @@
 }
 
 void uploadPlainly(const testing::FtpTestServer& server, const std::vector<std::string>& paths) {
-    PlainFtp ftp({"127.0.0.1", static_cast<std::uint16_t>(server.port())});
+    PlainFtp ftp(addressOf(server));
     ftp.begin();
     for (const std::string& path : paths)
-        ftp.store(path.substr(path.find_last_of('/') + 1), testing::fileBytes(path));
+        ftp.store(nameOf(path), testing::fileBytes(path));
     ftp.finish();
     ftp.quit();
 }
@@ -155,6 +171,49 @@
     state.counters["longest_file_us"] = longest.count() * 1e6;
 }
 
+/// One download through the control, without the program's windows.
+void download(const testing::FtpTestServer& server, const testing::TemporaryFolder& target) {
+    FtpTransferControl control;
+    openLink(control, server);
+    require(transferSucceeded(control.DownloadFiles({}, target.path())), "the download failed");
+    control.CloseLink();
+}
+
+/// Fetches whatever the server lists. Gives the number of files.
+std::size_t downloadPlainly(const testing::FtpTestServer& server, const testing::TemporaryFolder& target) {
+    PlainFtp ftp(addressOf(server));
+    std::istringstream listing(ftp.fetch());
+    std::size_t count = 0;
+    for (std::string name; std::getline(listing, name); ++count) {
+        // The lines of a listing end in CR LF, of which getline takes only the LF.
+        if (name.ends_with('\r'))
+            name.pop_back();
+        testing::writeBytes(target.file(name), ftp.fetch(name));
+    }
+    ftp.quit();
+    return count;
+}
+
+void downloadBesidePlainSockets(benchmark::State& state, const std::vector<std::string>& paths) {
+    const testing::FtpTestServer server;
+    // The control itself fills the server, so the names there are those that a download looks for.
+    upload(server, paths);
+    // Every turn gets an empty folder. All of them stay until the run is over, so no measured time
+    // holds the removal of files.
+    std::deque<testing::TemporaryFolder> targets;
+    std::deque<testing::TemporaryFolder> plainTargets;
+    runBesideFloor(
+        state, [&] { download(server, targets.emplace_back()); },
+        [&] {
+            require(downloadPlainly(server, plainTargets.emplace_back()) == paths.size(),
+                    "the floor fetched another number of files");
+        });
+    for (const testing::TemporaryFolder& target : targets)
+        for (const std::string& path : paths)
+            require(testing::fileBytes(target.file(nameOf(path))) == testing::fileBytes(path),
+                    "a downloaded file differs");
+}
+
 std::vector<std::string> inFolder(const std::string& folder, const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     for (const std::string& name : names)
@@ -162,28 +221,54 @@
     return paths;
 }
 
-void UploadExample(benchmark::State& state) {
-    const std::string folder = ORVISTA_EXAMPLES "/pumpstation";
-    // The upload list holds the transferred device files first, then every bitmap found in the
-    // folder.
-    std::vector<std::string> names(transferredDeviceFiles.begin(), transferredDeviceFiles.end());
+std::vector<std::string> deviceFileNames() {
+    return std::vector<std::string>(transferredDeviceFiles.begin(), transferredDeviceFiles.end());
+}
+
+/// The transferred device files of a project's folder first, then every bitmap found there.
+std::vector<std::string> projectFiles(const std::string& folder) {
+    std::vector<std::string> names = deviceFileNames();
     for (const std::string& bitmap : bitmapsOfFolder(folder))
         names.push_back(bitmap);
-    uploadBesidePlainSockets(state, inFolder(folder, names));
+    return inFolder(folder, names);
+}
+
+/// Writes 500 files of 4096 bytes each, b0.bmp to b499.bmp.
+void write500Bitmaps(const testing::TemporaryFolder& folder) {
+    constexpr int bitmaps = 500;
+    constexpr std::size_t bitmapSize = 4096;
+    for (int number = 0; number < bitmaps; ++number)
+        testing::writeBytes(folder.file("b" + std::to_string(number) + ".bmp"), std::string(bitmapSize, 'x'));
+}
+
+constexpr const char* exampleFolder = ORVISTA_EXAMPLES "/pumpstation";
+
+void UploadExample(benchmark::State& state) {
+    uploadBesidePlainSockets(state, projectFiles(exampleFolder));
 }
 BENCHMARK(UploadExample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void Upload500Bitmaps(benchmark::State& state) {
     const testing::TemporaryFolder folder;
-    constexpr int bitmaps = 500;
-    constexpr std::size_t bitmapSize = 4096;
-    // Writes 500 files of 4096 bytes each, b0.bmp to b499.bmp. The paths are then taken back from
-    // bitmapsOfFolder rather than from these names.
-    for (int number = 0; number < bitmaps; ++number)
-        testing::writeBytes(folder.file("b" + std::to_string(number) + ".bmp"), std::string(bitmapSize, 'x'));
+    write500Bitmaps(folder);
     uploadBesidePlainSockets(state, inFolder(folder.path(), bitmapsOfFolder(folder.path())));
 }
 BENCHMARK(Upload500Bitmaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void DownloadExample(benchmark::State& state) {
+    downloadBesidePlainSockets(state, projectFiles(exampleFolder));
+}
+BENCHMARK(DownloadExample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void Download500Bitmaps(benchmark::State& state) {
+    const testing::TemporaryFolder folder;
+    write500Bitmaps(folder);
+    // Unlike an upload, a download fails where a device file is missing.
+    for (const std::string& path : inFolder(folder.path(), deviceFileNames()))
+        testing::writeBytes(path, "x");
+    downloadBesidePlainSockets(state, projectFiles(folder.path()));
+}
+BENCHMARK(Download500Bitmaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace orvista::bench
